The X11 clipboard code is harder to follow than its behaviour warrants. The constructor reserves the requestor window's id in the initialiser list, but creates the window in the body. handToManager() mixes the handling of a raw xcb reply with the decision whether a manager runs. The native event filter checks an event that is already known to be a selection request for being a notify as well. Please simplify this so that each of these steps reads as one thing. Nothing may change for callers: delivery counts, hand-over state, X requests and their order, and the filter's return values all stay as they are.

The constructor splits one step in two. The initialiser list sets m_requestor with xcb_generate_id(), which only reserves an id on the client side. The window with that id comes into being later, in the body, through xcb_create_window() and a flush. Between the two, m_requestor names a window that the server does not know. That does no harm, because nothing uses the id in between, but a reader has to connect the two halves to see that the member is valid by the time the event filter is installed.

handToManager() has a similar problem of a different kind. Its question is simple: does anybody own the m_manager selection? To answer it, the function spells out a unique_ptr with a std::free deleter, a cookie call nested in a reply call, and a condition that covers both a missing reply and an owner of XCB_NONE. All of that stands between the ownsClipboard() check and the request to the manager, so the two preconditions of a hand-over do not look like the pair they are.

In nativeEventFilter() the two event types are handled in sequence without any separation. After a selection request has been examined, the function still calls xcbEventOf again with XCB_SELECTION_NOTIFY, although an event has only one type and the second call must yield null. The null check on request is also folded into the same condition as the three comparisons that decide whether the request counts. The type test and the counting rule are separate matters, and they read better apart.

I want two small functions in the anonymous namespace. createRequestor() takes the X11Connection, generates the id, creates the window, flushes and returns the id, so m_requestor is initialised with a window whose creation has already been sent. hasOwner() takes a connection and a selection atom, and returns whether a reply came with an owner other than XCB_NONE. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the object beyond what it can receive as an argument. A wrapper type that owns the window would go further, but it would change the type of m_requestor in the class definition, which is too much for this purpose.

The order of initialisation deserves care. Members are initialised in the order of their declaration, and m_connection is declared after m_requestor. createRequestor() therefore must not be given m_connection, which would still be uninitialised at that point. Passing x11 avoids this, because the function reads x11.connection() and x11.root() itself. The atoms are declared before m_requestor, so they are still interned before the window is created, and the filter is still installed after the flush. The server sees the same requests in the same order as today.

For hasOwner() I can check the values directly. If the reply carries the owner 0x1a00005, the present condition is false and the function goes on to the request. With hasOwner() the result is true, its negation is false, and the function goes on as well. If the owner is XCB_NONE, or the reply pointer is null, the present condition returns early, and hasOwner() gives false, which leads to the same early return. The reply is freed slightly sooner, when hasOwner() returns rather than when handToManager() does, and nothing reads it after the check. Since the helper relies on std::free, I include cstdlib for it instead of depending on another header to bring it in.

In the filter, a selection request gets a block of its own that ends with return false. Suppose m_deliveries is 4 and a request arrives whose selection is m_clipboard and whose target is a text format. Today the counter goes to 5, the notify check yields null, and the function returns false. Under the new structure the counter goes to 5 and the function returns false at once. If the target is m_targets or m_timestamp, the counter stays at 4 and the result is false in both versions.

What remains after that block is the notify case, which I turn into a guard. An event that is no selection notify, or one whose requestor is another window, returns false. Only a notify for m_requestor reaches m_handingOver.reset() and return true, exactly as today. I considered a switch on the response type, but xcbEventOf already checks the event type string and masks the response type with 0x7f, and a switch would have to repeat both.

The destructor calls QCoreApplication::instance() once to test it and again to use it. Holding the pointer in the condition makes it plain that the tested object is the one the filter is removed from. The case where the application is already gone still skips the removal, and the window is destroyed afterwards either way.

No new behaviour needs a test, but the existing behaviour is worth pinning down where an X server is available. A data request from another client should raise deliveries() by one, and a TARGETS query should leave it unchanged. On a fresh object with no CLIPBOARD_MANAGER owner, handToManager() should leave isHandingOver() false. With an owner that answers, isHandingOver() should become false once the notify has been processed.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,19 +22,34 @@
 // A manager that has not answered by then never will.
 constexpr qint64 longestHandOverMs = 2000;
 
+// A 1x1 input-only window that is never mapped. It only gives the conversion a requestor and a
+// property to name.
+xcb_window_t createRequestor(const X11Connection &x11)
+{
+    const xcb_window_t window = xcb_generate_id(x11.connection());
+    xcb_create_window(x11.connection(), XCB_COPY_FROM_PARENT, window, x11.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_flush(x11.connection());
+    return window;
+}
+
+// Whether any client owns the selection. No reply counts as no owner.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply && reply->owner != XCB_NONE;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(const X11Connection &x11)
     : m_clipboard(x11.atom("CLIPBOARD")), m_targets(x11.atom("TARGETS")), m_timestamp(x11.atom("TIMESTAMP")),
       m_manager(x11.atom("CLIPBOARD_MANAGER")), m_saveTargets(x11.atom("SAVE_TARGETS")),
-      m_saveProperty(x11.atom("VELMORA_SAVE_TARGETS")), m_requestor(xcb_generate_id(x11.connection())),
+      m_saveProperty(x11.atom("VELMORA_SAVE_TARGETS")), m_requestor(createRequestor(x11)),
       m_connection(x11.connection())
 {
-    // A 1x1 input-only window that is never mapped. It only gives the conversion a requestor and a
-    // property to name.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_requestor, x11.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -41,8 +57,8 @@
 {
     // This object may be destroyed after the application, so the filter is removed only while the
     // application still exists.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (auto *application = QCoreApplication::instance())
+        application->removeNativeEventFilter(this);
     xcb_destroy_window(m_connection, m_requestor);
     xcb_flush(m_connection);
 }
@@ -52,12 +68,8 @@
     // Only contents this process owns are worth saving.
     if (!QGuiApplication::clipboard()->ownsClipboard())
         return;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> manager(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_manager), nullptr),
-        &std::free);
-    // No reply or no owner means no manager runs. No timer is started then, so isHandingOver()
-    // stays false.
-    if (!manager || manager->owner == XCB_NONE)
+    // No owner means no manager runs. No timer is started then.
+    if (!hasOwner(m_connection, m_manager))
         return;
     // No list of targets in the property: the manager saves every one.
     xcb_delete_property(m_connection, m_requestor, m_saveProperty);
@@ -77,18 +89,18 @@
 bool X11Clipboard::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // Qt answers the request right after the filters have seen it.
-    const auto *request = xcbEventOf<xcb_selection_request_event_t>(eventType, message, XCB_SELECTION_REQUEST);
-    // Each request for real data counts, including repeats. Queries for TARGETS or TIMESTAMP do
-    // not.
-    if (request && request->selection == m_clipboard && request->target != m_targets &&
-        request->target != m_timestamp)
-        ++m_deliveries;
+    if (const auto *request = xcbEventOf<xcb_selection_request_event_t>(eventType, message, XCB_SELECTION_REQUEST)) {
+        // Each request for real data counts, including repeats. Queries for TARGETS or TIMESTAMP
+        // do not.
+        if (request->selection == m_clipboard && request->target != m_targets && request->target != m_timestamp)
+            ++m_deliveries;
+        return false;
+    }
+    const auto *answer = xcbEventOf<xcb_selection_notify_event_t>(eventType, message, XCB_SELECTION_NOTIFY);
+    if (!answer || answer->requestor != m_requestor)
+        return false;
     // Managers take the clipboard over before they answer.
-    const auto *answer = xcbEventOf<xcb_selection_notify_event_t>(eventType, message, XCB_SELECTION_NOTIFY);
-    if (answer && answer->requestor == m_requestor) {
-        m_handingOver.reset();
-        // Returning true keeps Qt from handling a notify for a conversion it never requested.
-        return true;
-    }
-    return false;
+    m_handingOver.reset();
+    // Returning true keeps Qt from handling a notify for a conversion it never requested.
+    return true;
 }
